The rule form has switches for `src` and `no-resolve`, but its tests never turn either one on, so a switch that fails to reach the written rule line would go unnoticed. Please cover them:

- the line for each on/off combination on an IP-CIDR rule
- a second type that takes parameters, and types that take none
- the starting position in a new form
- editing a rule that already has both parameters
- a `no-resolve` flag kept through a change to DOMAIN and back

The core acts on that line, so a lost or misplaced parameter changes how a rule behaves.

The form edits two flags besides type, content and target: `src` and `noResolve`. They matter only once they appear in the text line of the rule, because the line is what the core reads. The tests here approach the flags from one side only: a form is started from a rule that already carries them. Nothing here sets a switch through `setSrc` or `setNoResolve` and then looks at the resulting line, although that is what a user does with the form.

The test that opens `IP-CIDR,10.0.0.0/8,Proxy Group,src,no-resolve` ends by submitting the form and comparing only the target with `Proxy Group`. If submitting lost `src` on the way, that last comparison would still hold, since the target is unaffected. Comparing the whole line closes this gap: the untouched form has to give exactly the line it was opened with. Switching `no-resolve` off afterwards has to give `IP-CIDR,10.0.0.0/8,Proxy Group,src`, which shows that one parameter can go while its neighbour stays.

For switching on, I want a table in the same style as the payload cases: a type, a content, the two switch positions and the expected line. All four combinations belong there for IP-CIDR, because a single case with both switches on could not tell whether the two flags had been swapped. With only `src` on, the line must end in `DIRECT,src`; with only `noResolve` on, it must end in `DIRECT,no-resolve`. The case with both on then fixes the order, `src` first.

The rule model describes its line as type, payload and target, followed by `src` and `no-resolve` for the types that take parameters. That last condition needs cases of its own. GEOIP takes parameters, so it shows that the behaviour is not special to IP-CIDR. SRC-IP-CIDR and DOMAIN take none, so with both switches on their lines must still stop at the target. SRC-IP-CIDR is the more useful of the two, because its name is so close to IP-CIDR that it is easy to put in the wrong group.

I considered comparing `rule->src` and `rule->noResolve` directly after submitting. For a type without parameters that would be misleading: the rule deliberately keeps a flag that its line leaves out, as the DOMAIN case already records. The line is the better thing to compare, because it is where the types differ and what reaches the core.

Each table row also goes through `Rule::parse`, so that writing and reading are checked against the same text. The expected flags there are the switch position combined with `form.hasParams()`. For GEOIP with both switches on, the parsed rule has both flags. For SRC-IP-CIDR with both on, the line is `SRC-IP-CIDR,10.0.0.0/8,DIRECT` and the parsed rule has neither. The literal lines in the table remain the main check, so a wrong `hasParams` cannot hide a wrong line.

A new form also needs its starting position pinned. It begins with DOMAIN and `DIRECT`, which is already checked, but the adjacent lines say nothing about the switches. If `no-resolve` started on, a user who picked an IP type would get a parameter nobody chose. Three checks beside the existing defaults cover this: both flags are off, and `hasParams` is false for DOMAIN.

The last case is a flag that outlives its type. The present test changes an IP-CIDR rule with `no-resolve` to DOMAIN, sees that `done->noResolve` is still true, and sees the line `DOMAIN,a.com,DIRECT`. It stops there, so the reason for keeping the flag is never exercised. I start a second form from `done`, move it back to IP-CIDR with content `10.0.0.0/8`, and expect `IP-CIDR,10.0.0.0/8,DIRECT,no-resolve`. Starting a fresh form, rather than continuing with the first, also shows that the flag travels in the rule and not merely in the state of one form object.

There are a few limits to respect. I do not check whether the setters emit `changed`, because the line is the subject here and a count of signals would tie the test to a detail of the setters. I also leave out restarting a used form with no rule, since what happens to the switches then would still have to be checked in the form's implementation. GEOIP content `CN` is probably free of any payload rule beyond the comma check, and the `ASSERT_TRUE` on the submitted rule would name the row if it were not.

All of this stays within the tests; the form and the rule model keep their behaviour, and no existing check is loosened. The opening comment of the file explains that much is checked by way of the rule line, so it should also say that the two switches are judged that way and why: only some types write them. That tells the next reader why the table compares text and not the flags of the submitted rule.

@@ -2,8 +2,9 @@
  * Tests what lies behind the rule form, the preset sheet and the look of a rule in the list. A
  * `RuleFormState` takes a type word, content and target, reports the first issue it finds, and
  * hands out a `Rule` once there is none. Much is checked by way of the text line of a rule:
- * `Rule::parse` reads it and `rawValue` writes it, and the two have to agree. Messages and labels
- * are compared in English, so that locale is loaded before any of them is read.
+ * `Rule::parse` reads it and `rawValue` writes it, and the two have to agree. The `src` and
+ * `no-resolve` switches are judged by that line too, because only some types write them. Messages
+ * and labels are compared in English, so that locale is loaded before any of them is read.
  */
 #include "views/rules/added_rules_state.h"
 #include "views/rules/rule_form_state.h"
@@ -154,6 +155,44 @@
     EXPECT_EQ(form.setContent(QString(1100, u'x')).size(), 1024);
 }
 
+// One position of the two switches and the rule line it has to give.
+struct SwitchCase {
+    const char *type;
+    const char *content;
+    bool src;
+    bool noResolve;
+    const char *line;
+};
+
+// The switches reach the line only for types that take parameters, with src before no-resolve.
+// SRC-IP-CIDR looks like IP-CIDR but takes none.
+TEST_F(RuleFormStateTest, SwitchesReachTheLineOfTypesWithParameters)
+{
+    const std::vector<SwitchCase> cases{
+        {"IP-CIDR", "10.0.0.0/8", false, false, "IP-CIDR,10.0.0.0/8,DIRECT"},
+        {"IP-CIDR", "10.0.0.0/8", true, false, "IP-CIDR,10.0.0.0/8,DIRECT,src"},
+        {"IP-CIDR", "10.0.0.0/8", false, true, "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve"},
+        {"IP-CIDR", "10.0.0.0/8", true, true, "IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve"},
+        {"GEOIP", "CN", true, true, "GEOIP,CN,DIRECT,src,no-resolve"},
+        {"SRC-IP-CIDR", "10.0.0.0/8", true, true, "SRC-IP-CIDR,10.0.0.0/8,DIRECT"},
+        {"DOMAIN", "a.com", true, true, "DOMAIN,a.com,DIRECT"},
+    };
+    for (const SwitchCase &c : cases) {
+        RuleFormState form;
+        form.setActionWord(QString::fromLatin1(c.type));
+        form.setContent(QString::fromLatin1(c.content));
+        form.setSrc(c.src);
+        form.setNoResolve(c.noResolve);
+        const std::optional<Rule> rule = form.submitRule();
+        ASSERT_TRUE(rule.has_value()) << c.line;
+        EXPECT_EQ(rule->rawValue(), QString::fromLatin1(c.line)) << c.line;
+        // Reading the line gives back the switches that it was able to carry.
+        const Rule back = Rule::parse(QString::fromLatin1(c.line));
+        EXPECT_EQ(back.src, form.hasParams() && c.src) << c.line;
+        EXPECT_EQ(back.noResolve, form.hasParams() && c.noResolve) << c.line;
+    }
+}
+
 TEST_F(RuleFormStateTest, StartsFromTheRuleOrTheFirstChoices)
 {
     RuleFormState adding;
@@ -161,6 +200,10 @@
     EXPECT_EQ(adding.formTitle(), QStringLiteral("Add rule"));
     EXPECT_EQ(adding.actionWord(), QStringLiteral("DOMAIN"));
     EXPECT_EQ(adding.ruleTarget(), QStringLiteral("DIRECT"));
+    // Both switches are off, and DOMAIN would not write them anyway.
+    EXPECT_FALSE(adding.src());
+    EXPECT_FALSE(adding.noResolve());
+    EXPECT_FALSE(adding.hasParams());
     // MATCH is missing from these types but present among the targets below, where its label reads
     // MATCH-TARGET to tell the two apart.
     EXPECT_EQ(adding.actionChoices().size(), 34);
@@ -185,6 +228,11 @@
     EXPECT_EQ(editing.targetChoices().size(), 9);
     EXPECT_EQ(editing.ruleTarget(), QStringLiteral("Proxy Group"));
     EXPECT_EQ(editing.submitRule()->ruleTarget, QStringLiteral("Proxy Group"));
+    // Untouched, the form gives the line it was opened with; one switch goes without the other.
+    EXPECT_EQ(
+        editing.submitRule()->rawValue(), QStringLiteral("IP-CIDR,10.0.0.0/8,Proxy Group,src,no-resolve"));
+    editing.setNoResolve(false);
+    EXPECT_EQ(editing.submitRule()->rawValue(), QStringLiteral("IP-CIDR,10.0.0.0/8,Proxy Group,src"));
 }
 
 // Submitting changes only what the form edits; id, order and sub-rule come from the base. A form
@@ -210,6 +258,15 @@
     // leaves it out. The rule and its line therefore differ on purpose.
     EXPECT_TRUE(done->noResolve);
     EXPECT_EQ(done->rawValue(), QStringLiteral("DOMAIN,a.com,DIRECT"));
+    // Opened again and moved back to a type with parameters, the rule writes the kept flag.
+    RuleFormState reopened;
+    reopened.start(*done);
+    reopened.setActionWord(QStringLiteral("IP-CIDR"));
+    reopened.setContent(QStringLiteral("10.0.0.0/8"));
+    EXPECT_TRUE(reopened.noResolve());
+    const std::optional<Rule> restored = reopened.submitRule();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->rawValue(), QStringLiteral("IP-CIDR,10.0.0.0/8,DIRECT,no-resolve"));
 
     RuleFormState adding;
     adding.setContent(QStringLiteral(" b.com"));
